When a member header in an archive is damaged, Next fails, and the caller has no way to reach the intact members that follow it. A single bad header can therefore cost a user the rest of the archive. Next should still report the damaged header as a failure with the same error text, but a further call should continue at the next intact member header. When a failed Next leaves nothing more to read, it should also set `end`, so that a caller who carries on knows when to stop. Opening and recognising archives must give the same results as today.

Next today has four places where it gives up. It returns false when the archive was not opened, when the previous member's data cannot be skipped, when ReadHeader fails, and when ParseBasic rejects the fields. In the last two cases it returns at once and does nothing about the position in the source. The reader is then left at or just behind the bytes that caused the failure, and those bytes are most likely not a header, so a second call probably fails as well.

That is a poor result for a format in which each member carries its own header with its own CRC-32. A damaged header says nothing about the headers after it, and they can be recognised without it. What is missing is a search from the point of failure to the next place where a member header starts.

The code already knows how to search, because Open does it for the main header. It jumps to the next 0x60, buffers enough for the largest header, runs IsMainHeader, and moves on by one byte when the candidate fails. The loop is tied to Open only by the kind of header it accepts and by what it does on success and when the source runs out. I want to use the same search for both purposes instead of writing a second loop with the same subtleties inside Next.

Two file-local functions result from this. MatchHeader takes over the checks of IsMainHeader, with a HeaderKind argument that says whether a main header or a member header is wanted. It returns the header's length, or 0 for no match, so the separate `total` output parameter goes away. A length of 0 is unambiguous, because the smallest accepted header is 4 + 32 + 4 = 40 bytes long.

FindHeader holds the loop. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. It is therefore a template that takes the buffer, the position by reference, and a callable that forwards to Fill. The position has to be a reference because Fill may move the unread bytes to the front and reset it. For the same reason the pointer into the buffer is taken again after the larger fill.

Open then becomes short. It asks FindHeader for a main header, reports the same "not an ARJ archive: no main header found" text when the result is 0, and otherwise steps over the header and its extended headers as before. A stub that starts with the bytes 4D 5A 00 and is followed by a main header behaves the same in both forms: the first byte is not 0x60, memchr finds the one at index 3, and the next pass checks the header there.

In Next, a failure of ReadHeader or ParseBasic leads to one call of FindHeader with HeaderKind::kMember, after which Next still returns false. FindHeader does not touch `error`, so the caller gets the message that ReadHeader or ParseBasic wrote. Returning the next good member directly would be more convenient, but it would hide the damage from callers that today treat a failed Next as a broken archive. With the failure kept, each caller decides for itself whether to carry on.

Take an archive with members a, b and c, where one byte in the basic header of b is wrong. The first call returns a. The second call fails on b's CRC, both now and afterwards. Today the work ends there. With the search, the candidate at b's own 0x60 fails in MatchHeader because the CRC still does not match, the position moves on by one byte, and the scan runs through the rest of b's header and its data until it reaches c's header. The second call returns false with `end` false, and the third call returns c.

The search cannot stop at the header that has just failed. If its signature, size or CRC is wrong, MatchHeader rejects it for the same reason. If the CRC is right but the layout is bad, ReadHeader has already stepped over it, so the search starts behind it. In both cases the position moves forward, so repeated calls make progress through the source.

A caller that carries on also needs to know when to stop. At the end of a truncated source, Next would otherwise return false again and again. I use `end` for this: Next sets it to true first, so it holds for an unopened reader and for member data that is cut short, and after a header failure it is true exactly when FindHeader returns 0. The combination of false and `end` true is new. The callers I know of test the return value before they look at `end`, so they are unaffected, but any other caller still has to be checked for code that reads `end` first.

I considered letting the search also stop at an end-of-archive marker, so that the following call could finish normally. The marker is only the four bytes 60 EA 00 00 with no checksum, so it can turn up by chance inside compressed data, and stopping there would hide good members further on. MatchHeader rejects it because a size of 0 is below 32, and the scan goes past it. If the last member's header is damaged, the caller gets the error together with `end` true, which is just as clear.

Main headers are rejected during this search, because one in the middle of the source belongs to another archive that is stored as a member. The members of such an inner archive have ordinary member headers, though, so they can be reported if the damaged header is that of the stored archive itself. Nothing in a single member header distinguishes the two cases, and I accept that for a salvage path that has already reported an error.

There is a cost on the failure path: a failed Next may read on to the next member header, or to the end of the source if there is none. This matters to a caller that gives up at the first error on a slow source. Deferring the search to the following call would avoid it, but it would need extra state in the class, and `end` could then no longer report whether anything is left. A successful call does not run the search.

Tests should pin down the three-member case, with the unchanged error on the second call, `end` false, and c on the third call. A second test should damage the last member's header and expect false with `end` true, and a third should cut the source inside a member's data and expect the same from the following Next. It is also worth placing a CRC-valid main header between the damaged header and the next good one, to show that it is passed over. Tests for archives behind a stub and for LooksLikeArj should pass unchanged, since they cover the checks that now live in MatchHeader.

@@ -6,7 +6,8 @@
  * Extract either copies a stored member or hands a compressed one to a decoder through a bit
  * reader capped at the member's compressed size, then compares the CRC-32 with the header's.
  * dataLeft_ and haveMember_ link the calls, so Next can first pass over whatever the previous
- * member left unread.
+ * member left unread. After a damaged header, Next also moves on to the next intact member
+ * header, so that a further call can continue from there.
  */
 #include "arj_reader.h"
 
@@ -58,6 +59,9 @@
 constexpr std::uint8_t kTypeDirectory = 3;
 constexpr std::uint8_t kHostUnix = 2;
 
+// Which header a search accepts: the archive's main header, or that of a member of any type.
+enum class HeaderKind { kMain, kMember };
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -93,20 +97,50 @@
   return true;
 }
 
-// True if `p` (with `avail` bytes) starts a complete, CRC-valid main header; sets `total`
-// to its length up to the end of the basic header's CRC.
-bool IsMainHeader(const std::uint8_t* p, std::size_t avail, std::size_t& total) {
-  if (avail < kPrefix || p[0] != kMagic0 || p[1] != kMagic1) return false;
+// If `p` (with `avail` bytes) starts a complete, CRC-valid header of the wanted kind, returns its
+// length up to the end of the basic header's CRC; otherwise 0.
+std::size_t MatchHeader(const std::uint8_t* p, std::size_t avail, HeaderKind kind) {
+  if (avail < kPrefix || p[0] != kMagic0 || p[1] != kMagic1) return 0;
   std::size_t size = Le16(p + 2);
   // The smallest header is 32 bytes: 30 fixed bytes plus the name's and the comment's terminators.
-  if (size < kMinFirstHeaderSize + 2 || size > kMaxBasicSize) return false;
-  total = kPrefix + size + kCrcSize;
+  if (size < kMinFirstHeaderSize + 2 || size > kMaxBasicSize) return 0;
+  std::size_t total = kPrefix + size + kCrcSize;
   // total is checked against avail before the CRC is read, so a header cut off by the end of the
   // data fails here.
-  if (avail < total || engine::Crc32(p + kPrefix, size) != Le32(p + kPrefix + size)) return false;
+  if (avail < total || engine::Crc32(p + kPrefix, size) != Le32(p + kPrefix + size)) return 0;
   Header h;
   std::string ignored;
-  return ParseBasic(p + kPrefix, size, h, ignored) && h.fileType == kTypeMainHeader;
+  if (!ParseBasic(p + kPrefix, size, h, ignored)) return 0;
+  return (h.fileType == kTypeMainHeader) == (kind == HeaderKind::kMain) ? total : 0;
+}
+
+// Moves `pos` forward to the first header of the wanted kind and returns its length as
+// MatchHeader does, or 0 once the source has too few bytes left for one. `fill` forwards to
+// Reader::Fill, which may move the bytes in `buf` and reset `pos`.
+template <typename FillFn>
+std::size_t FindHeader(const std::vector<std::uint8_t>& buf, std::size_t& pos, HeaderKind kind,
+                       FillFn fill) {
+  for (;;) {
+    std::size_t avail = fill(kPrefix);
+    if (avail < kPrefix) return 0;
+    const std::uint8_t* p = buf.data() + pos;
+    // Without 0x60 here, pos jumps to the next 0x60 in the buffered bytes or past all of them; no
+    // byte before it can start a header. The loop refills before reading it.
+    if (p[0] != kMagic0) {
+      const void* hit = std::memchr(p + 1, kMagic0, avail - 1);
+      pos += hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : avail;
+      continue;
+    }
+    if (p[1] == kMagic1 && Le16(p + 2) <= kMaxBasicSize) {
+      avail = fill(kPrefix + kMaxBasicSize + kCrcSize);
+      // The address is computed again, because fill may have moved the buffer.
+      std::size_t total = MatchHeader(buf.data() + pos, avail, kind);
+      if (total != 0) return total;
+    }
+    // A failed candidate moves on by one byte only, so a decoy such as a signature with a
+    // plausible size but a bad CRC cannot hide a real header that starts inside it.
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -156,37 +190,16 @@
 
 bool Reader::Open(std::string& error) {
   // Search for the first valid main header; a self-extractor stub may precede it.
-  for (;;) {
-    std::size_t avail = Fill(kPrefix);
-    if (avail < kPrefix) {
-      error = "not an ARJ archive: no main header found";
-      return false;
-    }
-    const std::uint8_t* p = buf_.data() + pos_;
-    // Without 0x60 here, pos_ jumps to the next 0x60 in the buffered bytes or past all of them; no
-    // byte before it can start a header.
-    if (p[0] != kMagic0) {  // jump to the next candidate; the loop refills before reading it
-      const void* hit = std::memchr(p + 1, kMagic0, avail - 1);
-      pos_ = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buf_.data())
-                 : pos_ + avail;
-      continue;
-    }
-    std::size_t total = 0;
-    if (p[1] == kMagic1 && Le16(p + 2) <= kMaxBasicSize) {
-      // Fill may erase the consumed prefix and resize buf_, so p must be taken again.
-      avail = Fill(kPrefix + kMaxBasicSize + kCrcSize);
-      p = buf_.data() + pos_;
-      if (IsMainHeader(p, avail, total)) {
-        pos_ += total;
-        if (!SkipExtendedHeaders(error)) return false;
-        opened_ = true;
-        return true;
-      }
-    }
-    // A failed candidate moves on by one byte only, so a decoy such as a signature with a
-    // plausible size but a bad CRC cannot hide a real header that starts inside it.
-    ++pos_;
-  }
+  std::size_t total = FindHeader(buf_, pos_, HeaderKind::kMain,
+                                 [this](std::size_t want) { return Fill(want); });
+  if (total == 0) {
+    error = "not an ARJ archive: no main header found";
+    return false;
+  }
+  pos_ += total;
+  if (!SkipExtendedHeaders(error)) return false;
+  opened_ = true;
+  return true;
 }
 
 bool Reader::ReadHeader(std::vector<std::uint8_t>& basic, bool& end, std::string& error) {
@@ -250,6 +263,9 @@
 }
 
 bool Reader::Next(Header& h, bool& end, std::string& error) {
+  // A failure with `end` set means that nothing more can be read; the first two failures below
+  // are of that kind.
+  end = true;
   if (!opened_) {
     error = "archive not opened";
     return false;
@@ -257,10 +273,16 @@
   // Passing over the previous member's unread data puts the source at the next header.
   if (haveMember_ && !Skip(error)) return false;
   std::vector<std::uint8_t> basic;
-  if (!ReadHeader(basic, end, error)) return false;
-  if (end) return true;
   Header parsed;
-  if (!ParseBasic(basic.data(), basic.size(), parsed, error)) return false;
+  bool ok = ReadHeader(basic, end, error);
+  if (ok && end) return true;
+  if (!ok || !ParseBasic(basic.data(), basic.size(), parsed, error)) {
+    // The damage is reported, but the source moves on to the next intact member header, where a
+    // further call continues. An end-of-archive marker has no checksum, so the search ignores it.
+    end = FindHeader(buf_, pos_, HeaderKind::kMember,
+                     [this](std::size_t want) { return Fill(want); }) == 0;
+    return false;
+  }
   h = current_ = parsed;
   dataLeft_ = parsed.compressedSize;
   haveMember_ = true;
@@ -394,8 +416,7 @@
   // Every offset is tried, so a self-extractor stub in front still matches; fewer than 4 bytes
   // never match.
   for (std::size_t i = 0; i + kPrefix <= n; ++i) {
-    std::size_t total = 0;
-    if (data[i] == kMagic0 && IsMainHeader(data + i, n - i, total)) return true;
+    if (data[i] == kMagic0 && MatchHeader(data + i, n - i, HeaderKind::kMain) != 0) return true;
   }
   return false;
 }
